The finishing tests check that an empty run leaves no verification receipt, but they don't look at a receipt that was actually written. A drive could end up with a missing receipt, or one listing another drive's items, and these tests would still pass.

Please cover receipts for runs that copy something:
- a destination with a mirror, with receipts on and off
- a run that spans two drives, including what the full drive holds when the next one is asked for
- a run that stops because no further drive comes

The receipt is what someone later verifies a drive against, so it must match that drive.

The present receipt check sits in the loop over the two drives of the empty run. It asks for `*.mhl` entries in the archive root and expects that list to be empty. That is right for a run without items, but it is a check for absence. If the program stopped writing receipts altogether, this line would pass just as well as it does today.

The hand-over case has a similar hole. The checks just before the no-further-drive test open the first drive's catalog backup and count one asset for the second drive and two for the first. They establish which items the catalog assigns to which drive, but say nothing about the receipt that travels with each drive. The no-further-drive test expects two manifests under the destination root and does not look for a receipt either.

What I want to pin down is therefore positive: a receipt exists where one was asked for, and it lists the items of its own drive. `ArchiveRun` documents that finishing a target writes its receipt when it holds entries, and that each target is made with a fresh one. A spanning run should therefore give each drive a receipt of its own, and a mirrored run should give one to both targets.

Two small static helpers on `Finishing` carry this. `receiptsIn` returns the `*.mhl` entries of a folder, using the same `entryList` call as the empty-run check, so that check can use the helper without becoming weaker. I deliberately do not add a `QDir::Files` filter, because the present call has none and a narrower filter would accept a stray folder with that suffix. `Spanning` can use both helpers because it derives from `Finishing`.

The second helper, `listedIn`, takes the path of a receipt and some candidate names, and returns the candidates that occur in its bytes. I prefer this to comparing the whole receipt, since the text probably contains dates that differ from run to run. I also prefer it to parsing the XML, which would tie these tests to the format's details when the question here is only which items appear. A plain search is precise enough, because none of the names used is part of another.

The mirror test runs twice over the same two tmpfs drives, once with `writeMHL` on and once with it off. Each pass has its own folder and its own source item, so the second pass neither finds the first pass's receipt nor meets an item that is already archived. With receipts on, the item is `IMG_1.JPG` and both roots must hold exactly one receipt listing it. With receipts off, the item is `IMG_2.JPG` and both roots must hold none, although the file itself is there. The second pass matters because the empty run has receipts enabled and so cannot show that the option turns anything off.

The spanning test looks at the first drive from inside `requestNextDrive`, because that is the moment when a user would unplug it. A receipt that only appeared at the end of the run would be too late. The callback keeps the receipt's bytes, and after the run the test compares them with what is on the drive. The first drive should still hold one receipt, unchanged, since the end of the run is documented to refresh only the backups on drives filled earlier.

Three items of 3 MiB make the expected lists concrete. The first drive takes `IMG_1.JPG` and `IMG_2.JPG`, and the second takes `IMG_3.JPG`. Suppose a fault carried the old entries over into the new target's receipt. The second receipt would then list all three names. Under the present checks that goes unnoticed, because the backup still reports one asset and two assets. Under the new ones, `listedIn` returns three names where the test expects only `IMG_3.JPG`, and the test fails.

The run without a further drive needs more care. Its comment says the full drive is finished again at the end, with the manifest under a second name. I do not know whether the receipt also gets a second name or is replaced, and I do not want to fix a count that nothing here promises. The test therefore requires at least one receipt and checks every one it finds: each must list `IMG_1.JPG` and `IMG_2.JPG` and leave out `IMG_3.JPG`, which was never copied. Both the refused pass and the pass without a callback get this check.

For that, the no-further-drive test turns `writeMHL` on in its own `opts` rather than in the `options()` helper shared by the fixture. Changing the shared helper would switch receipts on for every spanning test at once, and runs with the option untouched would lose their coverage. The checks already there, such as two copied items, no failed ones and two manifests, stay as they are. A receipt for two files is tiny next to 3 MiB items, so it should not alter how many of them fit.

The mirror test's drives are 80 MiB each, although a single item has only 4000 bytes. The spanning comment mentions a drive that keeps 64 MiB spare, and a larger drive keeps that rule from having any influence here. A tmpfs size is only a limit, so the extra room should cost next to nothing. The test also skips itself where tmpfs drives cannot be mounted.

I leave out the hashes inside the receipts. Checking them would mean computing the digest separately and relying on how the receipt spells it, and that belongs with tests of the receipt format. What belongs here is that finishing puts the right receipt on the right drive at the right time. These are additional expectations on behaviour the program should already have, so the program itself needs no change.

@@ -15,7 +15,21 @@
 
 using Kind = TestDrives::Kind;
 
-class Finishing : public RunTest {};
+class Finishing : public RunTest {
+protected:
+    // The verification receipts in `folder`, by name.
+    static QStringList receiptsIn(const QString& folder) {
+        return QDir(folder).entryList({QStringLiteral("*.mhl")});
+    }
+    // Those of `candidates` that the receipt at `path` lists, in the order given.
+    static QStringList listedIn(const QString& path, const QStringList& candidates) {
+        const QByteArray receipt = readFile(path);
+        QStringList listed;
+        for (const QString& name : candidates)
+            if (receipt.contains(name.toUtf8())) listed << name;
+        return listed;
+    }
+};
 
 // Test drives count as removable drives; this lets one be seen as the loop image it is.
 class SeenAsDiskImage {
@@ -64,7 +78,7 @@
             const QStringList manifests = manifestsIn(root);
             ASSERT_EQ(manifests.size(), 1) << root.toStdString();
             EXPECT_EQ(readFile(root + '/' + manifests[0]), Manifest::header().toUtf8());
-            EXPECT_TRUE(QDir(root).entryList({QStringLiteral("*.mhl")}).isEmpty());
+            EXPECT_TRUE(receiptsIn(root).isEmpty());
         }
         EXPECT_TRUE(hasBackup(image.path(QStringLiteral("Brindlow Archive"))));
         EXPECT_FALSE(hasBackup(image.mountPoint()));
@@ -75,6 +89,35 @@
         if (index) expected.push_back("Writing the drive's index page");
         expected.push_back("Done");
         EXPECT_EQ(forcedPhases(), expected);
+    }
+}
+
+// With receipts on, the destination and the mirror each hold one receipt listing the item copied
+// there; with receipts off neither holds any.
+TEST_F(Finishing, BothDrivesGetAReceiptOnlyWhenAskedFor) {
+    SKIP_WITHOUT_TEST_DRIVES(Kind::Tmpfs);
+    TestDrive drive = TestDrives::tmpfs(QStringLiteral("Main"), 80);
+    TestDrive mirror = TestDrives::tmpfs(QStringLiteral("Mirror"), 80);
+    for (const bool receipts : {true, false}) {
+        SCOPED_TRACE(receipts ? "receipts on" : "receipts off");
+        const QString folder = receipts ? "With" : "Without";
+        const QString name = receipts ? "IMG_1.JPG" : "IMG_2.JPG";
+        ArchiveOptions options = flatInto(drive.path(folder));
+        options.mirrorRoot = url(mirror.path(folder));
+        options.writeMHL = receipts;
+
+        const ArchiveProgress done = run({sourceItem(name, 4000, receipts ? 1 : 2)}, options);
+
+        ASSERT_EQ(done.copied, 1) << done.errors.join('\n').toStdString();
+        for (const TestDrive* target : {&drive, &mirror}) {
+            const QString root = target->path(folder);
+            EXPECT_TRUE(QFileInfo::exists(root + '/' + name)) << root.toStdString();
+            const QStringList found = receiptsIn(root);
+            ASSERT_EQ(found.size(), receipts ? 1 : 0) << root.toStdString();
+            if (receipts) {
+                EXPECT_EQ(listedIn(root + '/' + found[0], {name}), QStringList{name});
+            }
+        }
     }
 }
 
@@ -145,8 +188,34 @@
     EXPECT_EQ(backup.assets(done.drivesUsed[0].uuid).size(), 2u);
 }
 
+// The full drive has its receipt before the next drive is asked for, and keeps it as it was; each
+// drive's receipt lists the items on that drive and none of the other's.
+TEST_F(Spanning, EachDrivesReceiptListsItsOwnItems) {
+    const QStringList sent{"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+    ArchiveOptions opts = options();
+    opts.writeMHL = true;
+    QByteArray atHandOver;
+    archiver().requestNextDrive = [&](qint64, const QString&) -> std::optional<QUrl> {
+        const QStringList receipts = receiptsIn(firstRoot());
+        EXPECT_EQ(receipts.size(), 1);
+        if (!receipts.isEmpty()) atHandOver = readFile(firstRoot() + '/' + receipts[0]);
+        return url(secondRoot());
+    };
+
+    const ArchiveProgress done = run(items, opts);
+
+    EXPECT_EQ(done.copied, 3) << done.errors.join('\n').toStdString();
+    const QStringList onFirst = receiptsIn(firstRoot());
+    ASSERT_EQ(onFirst.size(), 1);
+    EXPECT_EQ(readFile(firstRoot() + '/' + onFirst[0]), atHandOver);
+    EXPECT_EQ(listedIn(firstRoot() + '/' + onFirst[0], sent), (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
+    const QStringList onSecond = receiptsIn(secondRoot());
+    ASSERT_EQ(onSecond.size(), 1);
+    EXPECT_EQ(listedIn(secondRoot() + '/' + onSecond[0], sent), QStringList{"IMG_3.JPG"});
+}
+
 // No further drive: the run stops as cancelled, and the full drive is finished again at the end,
-// its manifest under a second name.
+// its manifest under a second name. Its receipts list the two items it took, not the third.
 TEST_F(Spanning, NoFurtherDriveStopsTheRun) {
     for (const bool slot : {true, false}) {
         SCOPED_TRACE(slot ? "refused" : "no callback");
@@ -155,6 +224,7 @@
         if (slot) archiver().requestNextDrive = [](qint64, const QString&) { return std::optional<QUrl>(); };
         ArchiveOptions opts = options();
         opts.destinationRoot = url(first->path(slot ? "Refused" : "Unasked"));
+        opts.writeMHL = true;
 
         const ArchiveProgress done = run(items, opts);
 
@@ -163,7 +233,13 @@
         EXPECT_EQ(done.phase, "Stopped");
         EXPECT_EQ(done.copied, 2);
         EXPECT_EQ(done.failed, 0);
-        EXPECT_EQ(manifestsIn(Url::path(opts.destinationRoot)).size(), 2);
+        const QString root = Url::path(opts.destinationRoot);
+        EXPECT_EQ(manifestsIn(root).size(), 2);
+        const QStringList receipts = receiptsIn(root);
+        EXPECT_FALSE(receipts.isEmpty());
+        for (const QString& receipt : receipts)
+            EXPECT_EQ(listedIn(root + '/' + receipt, {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"}),
+                      (QStringList{"IMG_1.JPG", "IMG_2.JPG"}));
         EXPECT_EQ(phases.back(), "Stopped");
         if (!slot) break;
         // Make room for the second pass.
